The sprite animation tests lunge an attacking picture in one direction only, straight down, on an unmirrored object. Nothing checks a sideways direction, or the documented fallback to the facing side when the direction is unset or zero. A wrong sign on a mirrored enemy would therefore go unnoticed. Please cover these cases for both facings, including the return to rest after each attack.

SpriteAnimation documents lungeDirection as a world direction, with the facing side used when the pointer is unset or the vector is zero. It keeps the resulting push in the parent's units. A conversion between those two spaces is easy to get wrong by a sign, and the error only shows when the parent is mirrored and the push has an x component. The attack case that ends with ExpectAtRest("after the attack") probably covers a downward push only, and a flipped x sign has no effect on a push whose x is zero.

I want to measure the push in world space, because that is the space the direction is defined in. A check on localPosition would need a different expected sign for each facing, and the test would then repeat the conversion it is meant to verify. The fixture gets a helper, LungePeak, which starts an attack, steps 9 frames to the middle of the 0.3 s state and subtracts the rest place (0, 0.1) from position(). It then clears the bool and steps 10 more frames, so that the attack runs out into Idle. Each call therefore starts from the same state, and the next attack is a fresh entry that has to pick up the new direction.

The expected size follows from the default lungeDistance of 0.12 and a picture height of 0.5, which give 0.06 at the peak. Take a mirrored object with no direction set: the picture should move to world x -0.06, which is +0.06 in the parent's units. With the direction (1, 0, 0) on the same object, world x should be +0.06, so the local value becomes -0.06. The present lines check neither value, whereas the new cases fail if either sign is flipped. On the unmirrored object all three directions give +0.06, so the mirrored pass is the one that tells a world direction from the facing side.

The null pointer and the zero vector are separate cases because they probably reach the fallback through different conditions, and a missing check for either would be a different mistake. I allow 2e-3 on x, since the exact frame of the peak depends on when the animator enters the state. On y I allow 1e-5, because a sideways push should not lift the picture. After each attack the test also expects Idle and the exact rest pose through ExpectAtRest, so a push left over from one direction cannot leak into the next case.

For the two facings I follow the loop that the death test already uses: build, run, destroy the object and step one frame. The directions are locals declared outside that loop, so they outlive the component that points to them. Only test code needs to change, as the behaviour is already documented, and the existing cases keep their checks.

@@ -56,6 +56,16 @@
     EXPECT_EQ(sprite->color, Color::White()) << when;
   }
 
+  // Runs one attack from Idle and back; returns the picture's push at its peak, in world units.
+  Vector3 LungePeak() {
+    anim->SetBool("Attack", true);
+    Frames(9);  // half of the 0.3 s attack
+    const Vector3 push = body->transform()->position() - Vector3{0, 0.1f, 0};
+    anim->SetBool("Attack", false);
+    Frames(10);  // the attack runs out into Idle
+    return push;
+  }
+
   Animator* anim = nullptr;
   GameObject* body = nullptr;
   SpriteRenderer* sprite = nullptr;
@@ -116,6 +126,30 @@
   Frames(10);  // the attack runs out into Idle
   EXPECT_EQ(anim->currentState(), "Idle");
   ExpectAtRest("after the attack");
+}
+
+TEST_F(SpriteAnimationTest, TheLungeFollowsItsWorldDirectionOrElseTheFacingSide) {
+  const float peak = 0.12f * 0.5f;
+  const Vector3 right{1, 0, 0}, zero{0, 0, 0};
+  for (float facing : {1.0f, -1.0f}) {
+    SCOPED_TRACE(facing > 0 ? "facing right" : "mirrored");
+    Build(facing);
+    struct Case {
+      const char* name;
+      const Vector3* direction;
+      float push;  // along the world's x
+    } cases[] = {{"right", &right, peak}, {"zero", &zero, peak * facing}, {"unset", nullptr, peak * facing}};
+    for (const Case& c : cases) {
+      animation->lungeDirection = c.direction;
+      const Vector3 push = LungePeak();
+      EXPECT_NEAR(push.x, c.push, 2e-3f) << c.name;
+      EXPECT_NEAR(push.y, 0, 1e-5f) << c.name;
+      EXPECT_EQ(anim->currentState(), "Idle") << c.name;
+      ExpectAtRest(c.name);
+    }
+    scene.Destroy(anim->gameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(SpriteAnimationTest, TheDeadFallBackwardsShrinkAndFadeOverTheDeath) {
